With font size recalculation on, the text tool fits the font width and height separately to the dragged rectangle. A drag along a nearly straight line therefore gives badly distorted text: the long side sets one font size, while the other drops to the minimum of 4. A slip of two or three units in both directions sets both sizes to 4, and the options page then shows that font. When one side of the drag is shorter than 4 units, the letters should keep their proportions and follow the long side. When both sides are, the font should stay unchanged. Other fits must give today's results.

The fit treats the two font sizes as unrelated. FitTextFont calls FittedSize once for style.font.width and once for style.font.height, and each call takes its target from one side of the rectangle. FittedSize then clamps its result to at least 4. That works while both sides of the rectangle are real measurements, but a drag on the canvas does not always provide two of them.

The clearest case is a drag that follows a line. Someone who wants a heading of a certain length pulls the mouse sideways and ends one or two units below the start. OnLButtonDown only asks whether the width is at most 1, so this is not a click, and the rectangle goes to FitTextFontToRect with a height of almost nothing. The font width comes out right, and the font height falls to the clamp.

A concrete example shows the damage. Take the text "Motion" with a letter spacing of 5 and a line spacing of 0, a font of 40 by 40, and suppose the layout measures 225 by 50. Six glyphs have five gaps, so 25 units of the width are spacing. For a drag of 425 by 2, the present width is (425 - 25) * 40 / (225 - 25) = 80. The present height is 2 * 40 / 50, which truncates to 1 and is raised to 4. The result is a font of 80 by 4.

A small slip is worse in another way. A drag of 3 by 2 passes the width test, and the same text gets (3 - 25) * 40 / 200 = -4 for the width and 1 for the height, so both become 4. The comment after the fit says that the page receives the fitted font, so the user's chosen size is replaced on the page as well. An accidental movement should not do that.

The rule I want follows from the clamp itself. No fit goes below a font size of 4, so a side shorter than 4 units is not a useful target for a font. I give that number a name, kMinFontSize, and use it both as the clamp and as the threshold for a side. A side of 4 or more still counts as a real target, and a side of 3 or less does not.

When only one side counts, the other font size should change by the same ratio. FittedSize already computes exactly that if it is given the long side's target, extent and spacing together with the other font size. So I group these three values into a small FitAxis struct and let FittedSize take an axis and a size. Using one axis for both sizes then keeps the proportions, apart from integer truncation and the minimum. For the drag of 425 by 2, the height becomes (425 - 25) * 40 / 200 = 80, and the font is 80 by 80.

The orientation has to be settled before the axes are compared. For vertical text, the font width is fitted to the rectangle's height and the font height to its width. The existing branch in FitTextFont already knows this, so it becomes a helper, AxesOf, that returns the axis for the font width and the axis for the font height. The new rule works on those two axes and needs no orientation test of its own. A vertical text dragged 3 units wide and 400 high is then fitted by the height alone.

The opposite case for horizontal text works too. With the same "Motion" layout, a drag 3 wide and 200 high gives a font height of 200 * 40 / 50 = 160 in both versions. The width is 4 today and becomes 160, because it borrows the height axis. The text then runs well past the 3 units of the drag, which is right when the user has only indicated a height.

When both sides are too short, there is no direction left to fit, and FitTextFontToDrag returns with the style as it was. For the 3 by 2 slip, the font stays 40 by 40, and the page gets the same size back. An object is still created, as today. I do not turn such a slip into a click, because the click rule is a separate decision and the width test for it stays at 1.

I considered putting the rule directly into FitTextFont, but that function is a public calculation with a documented result, including the rule that a size below 4 becomes 4. The tests call it with their own TextFit values. FitTextFontToRect also serves the button wizard, which fits a label into a given box, and there a box of a certain height is a real limit. So both keep their exact arithmetic, and only the canvas drag uses the new function.

To avoid a second copy of the measuring code, I move the probe out of FitTextFontToRect into MeasureText, which fills a TextFit and answers false when there is no model. FitTextFontToRect then consists of the measurement followed by FitTextFont, and the drag fit uses the same measurement followed by its own choice of axes. In both, the style changes only after the probe has been measured, which the comment there requires, and it stays as it is when nothing can be laid out.

I also considered judging an axis by the room left after the spacing is taken out, instead of by the raw side. That would go wrong for a real rectangle, for example one 20 wide and 100 high around text with 25 units of letter spacing. The width has no room after spacing, so it would borrow the height's ratio, and the text would spill far out of a box that the user clearly drew. With the raw side, the width of 20 still counts, and the result is the clamp at 4, as it is now.

In OnLButtonDown, very little changes. The two side lengths get names, the width test uses the first of them, and the fit receives both. The lengths are scene units, because the rectangle has already gone through ViewToSceneRect, and font sizes are compared with layout bounds in the same units. So the threshold does not depend on a number of screen pixels. The condition around the fit stays, so an empty text or a cleared flag still skips it.

Tests should drive the tool, because the new function is local to the file. With recalculation on, a flat drag should give a font whose width and height grew by the same ratio, and a drag 3 units wide should do the same from the height. A 3 by 2 drag should leave the font size alone, and a side of exactly 4 should still be fitted separately, which pins the boundary. A vertical text would cover the swapped axes. The existing FitTextFont checks should pass unchanged, since every formula there receives the same numbers as before.

@@ -3,8 +3,9 @@
  * from the mounted page, or from the saved favourite attributes when there is no page; it is
  * scaled to the rectangle if the flag asks for it, written back to the page and used to build the
  * object. The scaling lays the text out once in a throwaway object, measures it and applies the
- * ratio to the font. The flag is read from the profile at construction, copied to and from the
- * page, and written back at destruction.
+ * ratio to the font. A drag along a line, with one side too short to fill, scales the whole font
+ * by its long side, so the letters keep their proportions. The flag is read from the profile at
+ * construction, copied to and from the page, and written back at destruction.
  */
 #include "tools/TextTool.h"
 
@@ -30,19 +31,45 @@
 // Fonts below this size get the small-text decoration mode.
 constexpr int kSmallTextSize = 48;
 
-// The size that stretches `extent` (spacing included) to `target`, at least 4.
-int FittedSize(int target, int extent, int spacing, int size)
+// No fit goes below this font size, so a side of a drag shorter than this is no target for one.
+constexpr int kMinFontSize = 4;
+
+// One direction of a fit: the extent of the laid-out text, the spacing included in it, and the
+// length the text should fill.
+struct FitAxis {
+    int target = 0;
+    int extent = 0;
+    int spacing = 0;
+
+    bool CanBeFilled() const { return target >= kMinFontSize; }
+};
+
+// The directions that the font width and the font height are fitted in.
+struct FitAxes {
+    FitAxis width;
+    FitAxis height;
+};
+
+// `size` scaled by the ratio that stretches the axis to its target, at least kMinFontSize.
+int FittedSize(const FitAxis& axis, int size)
 {
     // Spacing does not grow with the font, so it is taken out of both sides of the ratio. With
     // target 408, extent 208, spacing 8 and size 40, the result is 400 * 40 / 200 = 80.
-    int d = extent - spacing;
+    int d = axis.extent - axis.spacing;
     if (d == 0) d = 1;
-    return std::max(4, (target - spacing) * size / d);
-}
-
-}  // namespace
-
-void FitTextFont(CTextStyle& style, const TextFit& fit)
+    return std::max(kMinFontSize, (axis.target - axis.spacing) * size / d);
+}
+
+// Scales each font size by the axis given for it. The same axis for both keeps the proportions of
+// the letters, up to rounding and the smallest size.
+void ScaleFont(CTextStyle& style, const FitAxis& width, const FitAxis& height)
+{
+    style.font.width = FittedSize(width, style.font.width);
+    style.font.height = FittedSize(height, style.font.height);
+}
+
+// The axes of a fit, with the spacing and the orientation taken from the style.
+FitAxes AxesOf(const CTextStyle& style, const TextFit& fit)
 {
     // There is one gap fewer than there are glyphs or lines: five glyphs with a letter spacing of
     // 2 carry 8 units of spacing.
@@ -52,31 +79,56 @@
     // Vertical text runs down the rectangle, so the font width is fitted to its height and the
     // font height to its width.
     if (style.orientation == static_cast<int>(TextOrientation::Vertical)) {
-        style.font.width = FittedSize(fit.rectHeight, fit.modelHeight, a, style.font.width);
-        style.font.height = FittedSize(fit.rectWidth, fit.modelWidth, b, style.font.height);
-    } else {
-        style.font.width = FittedSize(fit.rectWidth, fit.modelWidth, a, style.font.width);
-        style.font.height = FittedSize(fit.rectHeight, fit.modelHeight, b, style.font.height);
+        return {{fit.rectHeight, fit.modelHeight, a}, {fit.rectWidth, fit.modelWidth, b}};
     }
-}
-
-void FitTextFontToRect(CTextStyle& style, int rectWidth, int rectHeight)
+    return {{fit.rectWidth, fit.modelWidth, a}, {fit.rectHeight, fit.modelHeight, b}};
+}
+
+// Fills `fit` from the style's own layout and the rectangle; false when nothing can be laid out.
+bool MeasureText(const CTextStyle& style, int rectWidth, int rectHeight, TextFit& fit)
 {
     // The probe is laid out at the style's present font size, and the ratio is taken from that, so
     // the style must be changed only after measuring.
     CTextObject probe;
     probe.BuildModel(style);
     CTextModel* model = probe.GetModel();
-    if (!model) return;
+    if (!model) return false;
     const RECT b = model->GetBounds();
-    TextFit fit;
     fit.maxLineLength = model->GetMaxLineLength();
     fit.lineCount = model->GetLineCount();
     fit.modelWidth = b.right - b.left;
     fit.modelHeight = b.bottom - b.top;
     fit.rectWidth = rectWidth;
     fit.rectHeight = rectHeight;
-    FitTextFont(style, fit);
+    return true;
+}
+
+// The fit for a drag on the canvas. Unlike a given box, a drag may follow a line and so name only
+// one length: the side that is too short to fill then takes the ratio of the other one.
+void FitTextFontToDrag(CTextStyle& style, int dragWidth, int dragHeight)
+{
+    TextFit fit;
+    if (!MeasureText(style, dragWidth, dragHeight, fit)) return;
+    const FitAxes axes = AxesOf(style, fit);
+    const bool fillWidth = axes.width.CanBeFilled();
+    const bool fillHeight = axes.height.CanBeFilled();
+    // A slip of the hand, short both ways, says nothing about the size; the font stays.
+    if (!fillWidth && !fillHeight) return;
+    ScaleFont(style, fillWidth ? axes.width : axes.height, fillHeight ? axes.height : axes.width);
+}
+
+}  // namespace
+
+void FitTextFont(CTextStyle& style, const TextFit& fit)
+{
+    const FitAxes axes = AxesOf(style, fit);
+    ScaleFont(style, axes.width, axes.height);
+}
+
+void FitTextFontToRect(CTextStyle& style, int rectWidth, int rectHeight)
+{
+    TextFit fit;
+    if (MeasureText(style, rectWidth, rectHeight, fit)) FitTextFont(style, fit);
 }
 
 CTextTool::CTextTool()
@@ -121,7 +173,9 @@
     // Normalized again after the conversion, because the width test, the fit and the placement
     // below all count on left and top being the smaller edges.
     const RECT r = NormalizedRect(GetViewTransform().ViewToSceneRect(NormalizedRect(band)));
-    if (r.right - r.left <= 1) {
+    const int dragWidth = r.right - r.left;
+    const int dragHeight = r.bottom - r.top;
+    if (dragWidth <= 1) {
         SelectByClick(flags, *point);
         return;
     }
@@ -136,7 +190,7 @@
     style.pathNodes.SetSize(0);
 
     if (!style.text.empty() && m_recalcFontSize) {
-        FitTextFontToRect(style, r.right - r.left, r.bottom - r.top);
+        FitTextFontToDrag(style, dragWidth, dragHeight);
     }
     // The page receives the fitted font and the normal arrangement, so it shows the style the new
     // object is built with.
